The tests for drawing without the music font claim more than they check. A comment promises a half note with a doubling, but the score has no such note. Whole-note heads are named as outlines yet never drawn, only the first half-note ring has its width checked, and one of the two flags of the sixteenth is never looked at. The clef and time signature test does not confirm that the font is missing. Please make the tests check these fallback shapes and describe them truthfully, so that a broken one is noticed.

The comment above the first score lists a quarter with a G gracenote, an eighth and a sixteenth, and then a half note with a doubling. The score built right below it holds only the first three notes. A reader therefore believes that a group of gracenotes is covered without the font, when the only gracenote drawn there is a single one. The same gap between words and checks recurs in three more places, so I treat them as one problem.

The first is the sixteenth. The present lines check the start of `curves[4]`, its second flag, and say nothing about `curves[3]`. In the fixtures the system top is 100, so the C head is at y = 143 and `curves[4]` has to start at (175, 170). If `curves[3]` started at (175, 170) as well, the two flags would coincide, the note would look like an eighth, and the present lines would accept it. The new lines require `curves[3]` to start at (175, 175) and to end at (183, 164). That is the offset from the head at which the eighth's flag ends, moved 60 to the right and to the pitch of C. Both sixteenth flags must also be 1.4 wide, like the eighth's. I leave the end point of the second flag alone, because the existing checks fix only its start.

The second is the open heads. The comment speaks of whole and half heads, but the score holds two half notes, and only `rings[0]` has its stroke width checked. A whole note whose fallback is missing passes, and so does a second ring in the wrong place. I put a whole note after the two half notes and use 4/2 time, whose capacity is 64 thirty-seconds: 16 + 16 + 32 fills it exactly. I then expect three rings, each 1.3 wide and centred on its note, at x = 60, 120 and 180 and at the height of B, which is 143 + 5 = 148. The two half notes remain, so nothing checked today is lost.

The third is the page test for the clef and the time signature. It goes straight to the fallback outline without stating that the font is absent. If a font engine were present, the failure would show up as a wrong count of filled paths, which says little about the cause. Asserting that `Glyphs::outline` gives nothing for `gClef` names the precondition, and expecting no glyph items on the page confirms that no music-font outline is drawn anywhere on it.

For the doubling I considered adding the half note to the 5/8 score, as the comment has it. That measure holds 20 units and the three notes already take 14, so a half note of 16 would overflow it. It would also add gracenote heads to a test that expects exactly one. Correcting the comment there and giving the doubling its own test in 2/4, which a half note fills exactly, keeps both cases easy to read.

That new test takes the expected pitches from `Note::graces()` instead of writing them out, because the choice of gracenotes belongs to the embellishment rules and this test is about drawing. The fixture places gracenote m of g at x - 15 - 7.5 * (g - 1 - m). With the head at 60 and, for example, three gracenotes, they are at 30, 37.5 and 45. The test requires more than one pitch, so that it cannot shrink to the single-gracenote case without notice.

The small heads are picked out by a bounding width between 4 and 6, which suits the 5.6 wide fallback ellipse and leaves out anything as wide as a melody head. I compare them in drawing order, which is probably left to right, since a note's gracenotes are stored that way. I do not count stroked paths in this test: how a group of gracenotes is beamed is a separate question, and a count would tie the test to it.

Only tests change, and the program's drawing stays as it is. Centres are compared within 1e-6 because the heads are turned ellipses whose bounds come from floating-point curves. The flag points and stroke widths are plain sums and constants, so they use the same equality checks as the neighbouring lines.

@@ -13,8 +13,8 @@
 
 TEST(DrawingWithoutFont, HeadsFlagsAndGracenotesFallBackToDrawnShapes) {
     ASSERT_FALSE(Glyphs::outline(Glyphs::noteheadBlack, 40)) << "the font must be missing here";
-    // 5/8: a quarter with a G gracenote, then an eighth and a sixteenth alone,
-    // then a half note with a doubling.
+    // 5/8: a quarter with a G gracenote, then an eighth and a sixteenth, each
+    // alone and so with flags of its own.
     const RecordingCanvas canvas =
         drawnNotes(scoreWith({Note(Pitch::lowA, Value::quarter, false, Ornament::graceG),
                               Note(Pitch::b, Value::eighth), Note(Pitch::c, Value::sixteenth)},
@@ -51,20 +51,32 @@
     EXPECT_EQ(QPointF(curves[2].path.currentPosition()), QPointF(123, yb + 21));
     EXPECT_DOUBLE_EQ(curves[2].stroke.width, 1.4);
     const double yc = Staff::pitchY(top, Pitch::c);
+    EXPECT_EQ(QPointF(curves[3].path.elementAt(0)), QPointF(175, yc + 32));
+    EXPECT_EQ(QPointF(curves[3].path.currentPosition()), QPointF(183, yc + 21));
+    EXPECT_DOUBLE_EQ(curves[3].stroke.width, 1.4);
     EXPECT_EQ(QPointF(curves[4].path.elementAt(0)), QPointF(175, yc + 32 - 5));
+    EXPECT_DOUBLE_EQ(curves[4].stroke.width, 1.4);
 
-    // Whole and half heads are outlines, stroked 1.3 wide.
+    // Whole and half heads are outlines centred on the note, stroked 1.3 wide.
     const RecordingCanvas open =
-        drawnNotes(scoreWith({Note(Pitch::b, Value::half), Note(Pitch::b, Value::half)}, 2, 2));
+        drawnNotes(scoreWith({Note(Pitch::b, Value::half), Note(Pitch::b, Value::half),
+                              Note(Pitch::b, Value::whole)},
+                             4, 2));
     const auto rings = open.ofKind(DrawItem::Kind::strokePath);
-    ASSERT_EQ(rings.size(), 2u);
-    EXPECT_DOUBLE_EQ(rings[0].stroke.width, 1.3);
+    ASSERT_EQ(rings.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(rings[i].stroke.width, 1.3);
+        EXPECT_NEAR(rings[i].bounds().center().x(), 60.0 * (i + 1), 1e-6);
+        EXPECT_NEAR(rings[i].bounds().center().y(), yb, 1e-6);
+    }
 }
 
 TEST(DrawingWithoutFont, TheClefComesFromOurOutlineAndTheTimeAsText) {
     const LaidOut laid = layOut(plainScore(2));
     const RecordingCanvas canvas = drawnPage(laid, 0);
     const double t = laid.layout.systems.at(0).top;
+    ASSERT_FALSE(Glyphs::outline(Glyphs::gClef, Glyphs::clefSize)) << "the font must be missing here";
+    EXPECT_TRUE(canvas.ofKind(DrawItem::Kind::glyph).empty());
     ASSERT_TRUE(ScoreRenderer::clefPath().has_value());
     const auto clef = canvas.select([&](const DrawItem& item) {
         return item.kind == DrawItem::Kind::fillPath && item.bounds().height() > 60;
@@ -84,5 +96,24 @@
     }
 }
 
+// A half note with a doubling: its gracenotes stand 7.5 apart, the last one 15
+// before the head, each with a small drawn ellipse.
+TEST(DrawingWithoutFont, EachGracenoteOfADoublingGetsADrawnHead) {
+    const Note note(Pitch::b, Value::half, false, Ornament::doubling);
+    const std::vector<Pitch> pitches = note.graces();
+    ASSERT_GT(pitches.size(), 1u);
+    const RecordingCanvas canvas = drawnNotes(scoreWith({note}, 2, 4));
+    EXPECT_TRUE(canvas.ofKind(DrawItem::Kind::glyph).empty());
+    const auto heads = canvas.select([](const DrawItem& item) {
+        return item.kind == DrawItem::Kind::fillPath && item.bounds().width() > 4 &&
+               item.bounds().width() < 6;
+    });
+    ASSERT_EQ(heads.size(), pitches.size());
+    for (std::size_t m = 0; m < heads.size(); ++m) {
+        EXPECT_NEAR(heads[m].bounds().center().x(), 60 - 15 - 7.5 * (heads.size() - 1 - m), 1e-6);
+        EXPECT_NEAR(heads[m].bounds().center().y(), Staff::pitchY(top, pitches[m]), 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace skerrowin
